When a check on the delivered MIDI messages fails in the keys test, the output hardly helps. The describing text gives only on or off and the note, so a wrong channel or velocity is invisible, and a message of another kind reads as a note-off. Some closing checks report just a count or a single raw number, and some look only at the last message. Failures should show each message with its channel and velocity, the five-layout check should point at the first message that differs, and those closing checks should cover the whole sequence.

The present describe() turns each message into a pair such as on:48. It tests whether the status nibble is 0x90, writes on or off accordingly, and adds the note from the second byte. The channel in the low nibble and the velocity in the third byte are both thrown away. That is too little for a test about keys and drums, where the channel and the velocity are part of what is expected.

Two inputs show the loss. noteOn(9, 36, 127), a drum, and noteOn(0, 36, 20), a soft piano note, both read on:36 today. If one is sent where the other is due, the text looks correct while the check fails. With the new wording the first reads on 36 ch 9 vel 127 and the second on 36 ch 0 vel 20, so the mistake is plain at once.

The second weakness is the else branch. A program change such as 0x000005C0 has the status nibble 0xC0, which is not 0x90, so it currently reads off:5. That is worse than no text, because it sends the reader after a note-off that never happened. I want anything that is not a plain note-on or note-off to appear as its raw hexadecimal value, here 0x000005c0.

The way I decide this is to rebuild the message. describe() for one message extracts channel, note and velocity, then compares the message with noteOn() and noteOff() made from those parts. Only an exact match gets the friendly wording. A note-off that carries a release velocity, 0x00403080 for example, does not equal noteOff(0, 48), so it falls through to the hexadecimal form. As a result, two different messages cannot share one text, which is the property that a failure text needs.

An empty list needs a word of its own. Joining no parts gives an empty string today, and an empty string after a label looks like a defect in the output. I let an empty list read nothing, which is also a legitimate expectation in this test, since some key events must stay silent.

Better wording alone is not enough, because describe() only helps where it is called. A plain QCOMPARE on two Messages values goes through QTest::toString, and Qt probably has no text for a std::vector of std::uint32_t, so it most likely reports that the values differ without showing them. Specialising QTest::toString for Messages connects the same wording to QCOMPARE on such lists, and the comparisons keep their form.

I considered a comparison macro of my own, or wrapping both sides of every comparison in describe(). Either would touch each assertion, and a later one written as a plain QCOMPARE would lose the text again. An overload of toString beside describe() would not do either: Messages is only an alias of a standard vector, so argument-dependent lookup would not search the unnamed namespace. The specialisation is the supported hook, and it returns memory from qstrdup as Qt expects.

The layout check needs different treatment. allPianoNotes() yields a note-on and a note-off for each of 36 notes, so 72 messages, and printing two such lists in the longer wording would bury the fault and might be cut short. There I keep QVERIFY2 and give it the first point where the lists part: the index, what was sent, what was expected, and both counts. If the first place played note 49, today's text is a long run beginning on:49 off:49; the new one starts message 0: sent on 49 ch 0 vel 127, expected on 48 ch 0 vel 127.

That helper has to cope with lists of unequal length. It walks while both lists still have a message and the messages agree, and it then reads each side through a bounds check that answers nothing past the end. A lost final note-off is thus reported as sent nothing, expected off 48 ch 0. It must also be harmless for equal lists, because QVERIFY2 may evaluate its description even when the condition holds. In that case it simply stops at the end of both.

Then there are the closing checks. After Z comes up in the mouse and keyboard case, and after the stale key-up that follows reactivation, the test compares only size() with 2. A failure there would say that 3 is not 2, without telling which message was extra. Comparing the list itself implies the same count and names the intruder, so nothing is loosened.

Three more checks look at back(). When typing is over, the last message must be noteOn(0, 50, 127), yet a stray message just before it would pass, and a mismatch prints one decimal number. The full expected sequence is Z's note-on and note-off followed by the note-on of X. The same holds after the playback, where the mouse's noteOff(0, 52) should follow exactly the recording's four messages, because the key's own note-on was cleared beforehand.

In the case where the mouse keeps its note through the loss of activation, back() and size() together with the list just before them already pin the result. There the gain is only legibility, and one comparison of four messages replaces two partial ones. The expected order is noteOn(0, 50, 127), noteOn(0, 48, 127), noteOff(0, 48), noteOff(0, 50), which is what those checks add up to.

The failure text is only seen when something breaks, so a fault in it could go unnoticed for long. I therefore want it pinned by cases of its own. One table goes through QTest::toString and covers silence, a piano note, a drum, a softer note, a note-off with a release velocity and a program change. A second slot covers a wrong note, a missing message, an extra message and equal lists for the first-difference text.

These cases need no window, so the comment above the class, which says that each slot builds a WindowHarness, has to be narrowed to the slots that use one. The program itself is untouched, and the stricter lists rest on its present behaviour: a mouse release or a key press sends a single message, and a change of activation on its own adds nothing for a mouse-held note. The neighbouring checks already rely on the same behaviour.

@@ -91,19 +91,61 @@
     return expected;
 }
 
-// Notes of the messages, readable in a failure.
+// One message, readable in a failure. Only what noteOn() or noteOff() gives exactly is put in
+// words; anything else stays a hexadecimal number, so two different messages never read alike.
+QString describe(std::uint32_t message)
+{
+    const int channel = int(message & 0x0F);
+    const int note = int((message >> 8) & 0x7F);
+    const int velocity = int((message >> 16) & 0x7F);
+    if (message == noteOn(channel, note, velocity))
+        return QStringLiteral("on %1 ch %2 vel %3").arg(note).arg(channel).arg(velocity);
+    if (message == noteOff(channel, note))
+        return QStringLiteral("off %1 ch %2").arg(note).arg(channel);
+    return QStringLiteral("0x%1").arg(message, 8, 16, QLatin1Char('0'));
+}
+
+// The whole list in order; an empty one says so.
 QString describe(const Messages& messages)
 {
+    if (messages.empty())
+        return QStringLiteral("nothing");
     QStringList parts;
     for (auto m : messages)
-        parts << QStringLiteral("%1:%2").arg((m & 0xF0) == 0x90 ? "on" : "off").arg((m >> 8) & 0x7F);
-    return parts.join(' ');
+        parts << describe(m);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two lists part, for lists too long to read side by side. Equal lists are fine too:
+// QVERIFY2 may ask for its text even when the check holds.
+QString firstDifference(const Messages& sent, const Messages& expected)
+{
+    const auto at = [](const Messages& messages, std::size_t i) {
+        return i < messages.size() ? describe(messages[i]) : QStringLiteral("nothing");
+    };
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    return QStringLiteral("message %1: sent %2, expected %3 (%4 sent, %5 expected)")
+        .arg(i)
+        .arg(at(sent, i), at(expected, i))
+        .arg(sent.size())
+        .arg(expected.size());
 }
 
 } // namespace
 
-// Each slot builds its own WindowHarness and loads it. Assertions read what the harness's MIDI
-// sink received, in order.
+// What QCOMPARE prints for a list of messages when it fails.
+namespace QTest {
+template <>
+char* toString(const Messages& messages)
+{
+    return qstrdup(describe(messages).toUtf8().constData());
+}
+} // namespace QTest
+
+// Each slot that needs a window builds its own WindowHarness and loads it. Assertions read what
+// the harness's MIDI sink received, in order.
 class KeysTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +219,48 @@
         QCOMPARE(virtualKeyCode(key, keypad, scanCode), code);
     }
 
+    // What a failed comparison of messages prints.
+    void messageText_data()
+    {
+        QTest::addColumn<Messages>("messages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silence") << Messages{} << QStringLiteral("nothing");
+        QTest::newRow("piano note") << Messages{noteOn(0, 48, 127), noteOff(0, 48)}
+                                    << QStringLiteral("on 48 ch 0 vel 127, off 48 ch 0");
+        QTest::newRow("drum") << Messages{noteOn(9, 36, 127), noteOff(9, 36)}
+                              << QStringLiteral("on 36 ch 9 vel 127, off 36 ch 9");
+        QTest::newRow("softer note") << Messages{noteOn(0, 36, 20)} << QStringLiteral("on 36 ch 0 vel 20");
+        // Neither of these is a message that noteOn() or noteOff() gives.
+        QTest::newRow("note-off with a release velocity")
+            << Messages{noteOff(0, 48) + 0x400000u} << QStringLiteral("0x00403080");
+        QTest::newRow("program change") << Messages{0x000005C0} << QStringLiteral("0x000005c0");
+    }
+    void messageText()
+    {
+        QFETCH(Messages, messages);
+        QFETCH(QString, text);
+        // Read through QTest::toString, as QCOMPARE does; the caller owns what it returns.
+        const std::unique_ptr<char[]> printed(QTest::toString(messages));
+        QCOMPARE(QString::fromUtf8(printed.get()), text);
+    }
+
+    void firstDifferenceText()
+    {
+        const Messages expected{noteOn(0, 48, 127), noteOff(0, 48)};
+        const Messages wrongNote{noteOn(0, 49, 127), noteOff(0, 49)};
+        QCOMPARE(firstDifference(wrongNote, expected),
+                 QStringLiteral("message 0: sent on 49 ch 0 vel 127, expected on 48 ch 0 vel 127 (2 sent, 2 expected)"));
+        const Messages noteOffMissing{noteOn(0, 48, 127)};
+        QCOMPARE(firstDifference(noteOffMissing, expected),
+                 QStringLiteral("message 1: sent nothing, expected off 48 ch 0 (1 sent, 2 expected)"));
+        const Messages noteOffTwice{noteOn(0, 48, 127), noteOff(0, 48), noteOff(0, 48)};
+        QCOMPARE(firstDifference(noteOffTwice, expected),
+                 QStringLiteral("message 2: sent off 48 ch 0, expected nothing (3 sent, 2 expected)"));
+        // Equal lists are walked to their end and no further.
+        QCOMPARE(firstDifference(expected, expected),
+                 QStringLiteral("message 2: sent nothing, expected nothing (2 sent, 2 expected)"));
+    }
+
     // Every layout plays the piano by the keys' places, with or without
     // Shift, and AltGr where the layout gives the key a third character.
     void everyLayoutPlaysByPlace_data()
@@ -219,8 +303,10 @@
         }
         const Messages sent = h.midi.delivered();
         // The expected list only matches if each layout's piano lists 36 places in note order.
-        // describe() prints the notes actually sent when it fails.
-        QVERIFY2(sent == allPianoNotes(), qPrintable(describe(sent)));
+        // Its 72 messages are too many to compare by eye, so a failure names the first that
+        // differs.
+        const Messages expected = allPianoNotes();
+        QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
     }
 
     void keypadWithAndWithoutNumLock_data()
@@ -441,7 +527,7 @@
         QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48)}));
         release(*h.window, Qt::Key_Z);
         // Z's own key-up adds nothing, because the mouse-up already ended the note.
-        QCOMPARE(h.midi.delivered().size(), size_t(2));
+        QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48)}));
     }
 
     void anyMouseButtonPlaysAndTheReleaseBelongsToThePressedKey()
@@ -501,7 +587,8 @@
         QVERIFY(!h.window->engine().typingName);
         press(*h.window, Qt::Key_X);
         // X is piano position 2, so it sounds note 50 again once typing is over.
-        QCOMPARE(h.midi.delivered().back(), noteOn(0, 50, 127));
+        // Before it there is only the Z that was held when the typing began.
+        QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48), noteOn(0, 50, 127)}));
     }
 
     void losingTheActivationReleasesHeldKeys()
@@ -523,7 +610,7 @@
         QApplication::setActiveWindow(h.window.get());
         release(*h.window, Qt::Key_Z);
         // The stale key-up after reactivation must not send a second note-off.
-        QCOMPARE(h.midi.delivered().size(), size_t(2));
+        QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48)}));
     }
 
     // Only the computer keyboard's keys are let go: a note the mouse holds
@@ -546,10 +633,10 @@
         // sounding.
         QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 50, 127), noteOn(0, 48, 127), noteOff(0, 48)}));
         QTest::mouseRelease(keyX, Qt::LeftButton);
-        QCOMPARE(h.midi.delivered().back(), noteOff(0, 50));
         // Four messages in all: the two note-ons, then one note-off from deactivation and one from
         // the mouse-up.
-        QCOMPARE(h.midi.delivered().size(), size_t(4));
+        QCOMPARE(h.midi.delivered(),
+                 (Messages{noteOn(0, 50, 127), noteOn(0, 48, 127), noteOff(0, 48), noteOff(0, 50)}));
     }
 
     // Another window taking the activation in the middle of a playback
@@ -591,7 +678,9 @@
         QTest::mouseRelease(keyC, Qt::LeftButton);
         // The mouse-held E outlived all the activation changes, and its own button-up ends note
         // 52.
-        QCOMPARE(h.midi.delivered().back(), noteOff(0, 52));
+        // That note-off is all that follows the recording's own four messages.
+        QCOMPARE(h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48), noteOn(0, 65, 127),
+                                               noteOff(0, 65), noteOff(0, 52)}));
     }
 };
 
